In the gallery sheet, the only way to change the order of the salon's pictures is to hold a tile until it lifts and drag it onto another. That is awkward with a trackpad, and over a long distance in the grid.

Right-clicking a picture should offer to place it first, move it one place earlier, move it one place later or place it last, in French or Spanish. Moves that make no sense from the picture's position should be greyed out. No menu should open while another change is running or when there is only one picture. Dragging keeps working.

In the tile loop, the only route from a tile to a new order is the `moveRequested` connection, which passes `from` and `to` to `reorderImages`. `GalleryTile` emits that signal for a drag that ends on another tile, and the drag starts only once the tile has been held long enough to lift. So every reorder needs a hold, a precise drag and a drop. With ten pictures spread over several rows, bringing the last one to the front is the longest such gesture, and it is probably worse still when the source and target rows do not fit on screen together.

The operation itself already has the right shape. `reorderImages(from, to)` is a public member of the sheet, and `movedImage` is documented as moving the image at `from` to `to`, returning the same list when either is out of range. What is missing is a second way to ask for a move, so I only need to compute a target position and call the existing action. The write and the handling of a failed write then stay in one place for both gestures.

I choose a context menu over extra buttons on the tile. The tile already carries a crop badge and a bin badge on its upper corners, and four more controls on a small square would crowd the picture. A right click is unused by the connections in the loop. The entries are first, one earlier, one later and last: the outer two cover the long moves that are hardest to drag, and the inner two cover small corrections.

The menu should not block. Running it in a nested event loop with the tile as its parent would be fragile, because choosing an entry starts a reorder, and a reorder makes `render()` replace the tiles. I therefore parent the menu to the sheet, open it with `popup` and let it delete itself on close. Each entry's connection uses the sheet as its context object and captures the integer positions rather than the tile, so nothing in it depends on a tile that is about to go away.

Take four pictures a, b, c, d and a right click on c, at index 2. Today no connection in the loop reacts to it, so the order stays a, b, c, d. With the menu, the first entry calls `reorderImages(2, 0)`, which gives c, a, b, d. The second calls `reorderImages(2, 1)` and gives a, c, b, d, while the third and fourth both target index 3 and give a, b, d, c. On d, at index 3, `last` is also 3, so the later and last entries are disabled and the other two remain usable.

Two situations should open nothing at all. While `isBusy()` is true, `reorderImages` would refuse the move anyway, so a menu would only offer dead entries. With a single picture, `last` is 0 and there is nowhere to go. With two pictures, two enabled entries lead to the same place; I accept that, because a menu whose entries stay in fixed positions is easier to learn than one that changes with the count.

The labels go through `pickText`, like other French and Spanish texts in this program, and they are read each time the menu opens, so they follow the language in force. The includes gain `QAction` and `QMenu`, and the comment at the top of the file should mention the second way to reorder. One point still has to be checked by hand: that a right press does not also start the tile's hold timer.

A test can send a context menu event to a tile, find the menu by its object name `galleryMoveMenu`, and trigger its entries. It should pin the resulting order for a middle picture, the disabled entries on the first and last pictures, and the absence of a menu with one picture or while the sheet is busy. The existing direct calls to `reorderImages` are unaffected, since its signature and body do not change.

@@ -5,7 +5,8 @@
  * rebuilds the whole view from them: the stacked page, the button states, the counter and a fresh
  * set of tiles. Each action sets busy before its first await and clears it on every exit, so a
  * second action arriving meanwhile returns at its guard. After each await a QPointer check ends
- * the coroutine if the sheet was destroyed while it waited.
+ * the coroutine if the sheet was destroyed while it waited. A picture is reordered by dragging its
+ * tile or from the tile's context menu; both go through reorderImages.
  */
 #include "apps/pro/screens/profile/GalleryManagerSheet.h"
 
@@ -37,9 +38,11 @@
 #include "shared_lib/theme/AppFonts.h"
 #include "shared_lib/utils/ErrorLog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -77,6 +80,35 @@
 QCoro::Task<QStringList> readGallery()
 {
     return shared::GalleryService().load();
+}
+
+// Opens the moves of the picture at index at a global position; nothing opens while an action
+// runs or when there is no other place to go. The menu belongs to the sheet, not to the tile,
+// because the move it starts re-renders the tiles.
+void showMoveMenu(GalleryManagerSheet *sheet, int index, const QPoint &at)
+{
+    const int last = int(sheet->images().size()) - 1;
+    if (sheet->isBusy() || last < 1)
+        return;
+    auto *menu = new QMenu(sheet);
+    menu->setObjectName(QStringLiteral("galleryMoveMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [sheet, menu, index](const QString &text, int to, bool possible) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(possible);
+        QObject::connect(action, &QAction::triggered, sheet, [sheet, index, to] {
+            [[maybe_unused]] QCoro::Task<void> moving = sheet->reorderImages(index, to);
+        });
+    };
+    offer(pickText(QStringLiteral("Placer en premier"), QStringLiteral("Poner en primer lugar")),
+          0, index > 0);
+    offer(pickText(QStringLiteral("Avancer d'une place"), QStringLiteral("Adelantar un puesto")),
+          index - 1, index > 0);
+    offer(pickText(QStringLiteral("Reculer d'une place"), QStringLiteral("Atrasar un puesto")),
+          index + 1, index < last);
+    offer(pickText(QStringLiteral("Placer en dernier"), QStringLiteral("Poner en último lugar")),
+          last, index < last);
+    menu->popup(at);
 }
 
 } // namespace
@@ -266,6 +298,11 @@
         connect(tile, &GalleryTile::moveRequested, this, [this](int from, int to) {
             [[maybe_unused]] QCoro::Task<void> t = reorderImages(from, to);
         });
+        // The same reorder without a drag.
+        tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tile, &QWidget::customContextMenuRequested, this, [this, tile, i](const QPoint &at) {
+            showMoveMenu(this, i, tile->mapToGlobal(at));
+        });
         m_gridLayout->addWidget(tile, i / style.galleryColumns, i % style.galleryColumns);
         m_tiles.append(tile);
     }
